The step-by-step scenarios in the reminder tests always run with auto-delete off, and they compare only the alerts. As a result, they do not show what happens to a one-time reminder in the list or in Alarm.dat when deletion meets a sleep, a restart, a late timer, a snooze or a clock set back. The scenarios should be able to turn auto-delete on and to state which reminders remain in the list and on disk. Please cover those situations, because losing a reminder that never came would be worse than a late alert.

The scenario runner builds its TickOptions once, as a const value with autoDelete false and catchUpMissed taken from the catchUp column. The comment above it says that one-time rows therefore stay in the list throughout. Every tick in a scenario uses that same object, so no step can exercise deletion, whatever rows the case starts with.

The other limit is what a scenario can assert. The steps collect alert texts, and those are compared with the expected due list at the end. A case can therefore pass while a row is wrongly kept or wrongly removed, as long as the alerts look right. With auto-delete that matters, because the list is exactly what the option changes.

TickOptions describes the option as removing a one-time reminder once it triggered. The important word is triggered. A reminder whose minute passed during a sleep that is not caught up has not triggered, so it must remain. The same sleep with catching up does trigger it, marked missed, and then it must go. The two outcomes differ in the alerts and in the list, and a scenario should be able to state both.

One approach is to add an autoDelete column and a column of remaining titles to the table. That would touch every existing case, most of which have nothing to say about deletion, and it could describe the list only at the end of the run. The step language already expresses things the user does at a given time, such as add and snooze, so I prefer to extend it. Existing cases then keep their text and their meaning.

Three words are enough. The autodelete step turns the option on at its time, left compares the titles in the book's list, and stored compares the titles in Alarm.dat. All three carry a time in the same position as the other steps, so the existing parsing applies. They also go through the common clock advance, which means that they move both clocks together and never look like a sleep.

I keep left and stored separate because memory and disk are not always meant to agree in these runs. A scenario assigns its starting rows to the book in memory, and a run in which nothing is deleted or added may never write the file. Demanding a file in the case that is not caught up would therefore test the wrong thing. Where a deletion does happen, ReminderBook promises to save at once, so stored is the right check there.

The stored step should also require the status AlarmFileRead::Read before it compares titles. Otherwise a missing or damaged file would show up only as a difference in titles, which hides the real cause. The title comparison uses the existing titles helper, so a failure prints the same kind of list as the other tests.

Consider a list with o9, a one-time reminder for Wednesday 09:00, and d9, a daily one for the same minute. The program ticks at 08:30:00, the computer sleeps until 10:15:00, and the next tick is at 10:15:02 with catching up on. Under the present runner the alerts would be "10:15 o9!" and "10:15 d9!", and o9 would stay because autoDelete is false. With an autodelete step at 08:00:00 the alerts are the same, but both the list and Alarm.dat hold only d9.

The second example is the same sleep with catching up off. No alert comes, and left expects o9 and d9 in that order even though auto-delete is on. If a step such as "left 10:15:30 o9 d9" is given to the present runner, it falls through to the last branch, where w[0] is compared with "pass", and the case fails. The new branches must therefore stand before that one, which still catches a misspelt step.

A restart needs two cases. In one, the minute falls while the program is not running, so the next run catches o9 up and must delete it from the file as well. In the other, o9 triggers and is deleted before the exit, so the next run must not bring it back. The option has to stay on across the restart, as a user setting would, which is why options becomes a plain variable that outlives each book.

The sleep that is settled before an add deserves its own case, because a deletion and an insertion meet there. The settling tick removes o9, and then the user's reminder called late, made for 10:00 when it is already past 10:15, joins the list. It never triggers, so it must survive the next tick with auto-delete on. Both the list and the file should then read d9 and late.

The minute of waking is a subtler edge. When the computer wakes at 12:00:55 and the timer runs at 12:01:05, the reminder for 12:00 comes without the missed mark, even with catching up off. It has triggered, so it is deleted. I also add a plain case with the option off, so that left is shown to keep a fired one-time row as well, and a case where a snooze taken from a deleted reminder still returns at 09:05.

For a clock set back, the existing sequence can be reused with autodelete before it and left and stored after it. The one-time reminder comes once and stays gone. A further case makes a different reminder, again, for the repeated 09:00 minute. ReminderBook remembers what fired by row and minute, so a different row should still come, and it should then be deleted in its turn.

Every case keeps the daily d9 in the list. That gives left and stored something that must survive, and it avoids relying on how an exit treats an empty list, which these scenarios are not about. The comment listing the steps has to describe the new words, and the remark that auto-delete is off in every case must change, since it would become false. No program code needs to change.

@@ -872,6 +872,11 @@
     //              since the last tick is settled by a tick first
     //   "snooze T title minutes"  at T an alert is snoozed
     //   "restart T"  the program ends now and starts again at T, with a tick
+    //   "autodelete T"  at T the user turns on deleting one-time reminders
+    //              that triggered; it stays on, over a restart too
+    //   "left T titles"  at T the list holds just these titles, in this order
+    //   "stored T titles"  at T Alarm.dat holds just these titles, in this
+    //              order
     // due: "HH:mm title" for each alert ("Thu HH:mm title" on the Thursday),
     // "*" when snoozed, "!" when marked missed.
     void catchUpOnlyWhatWasNotSeen_data()
@@ -885,6 +890,11 @@
         const QList<ReminderRow> none;
         const QList<ReminderRow> d9 { row("d9", "2", "", "", "09:00") };
         const QList<ReminderRow> r12 { row("r12", "2", "", "", "12:00") };
+        // For auto-delete: a one-time row that can go, beside a daily one that must always stay.
+        const QList<ReminderRow> o9d9 { row("o9", "1", "2026-12-16", "", "09:00"),
+            row("d9", "2", "", "", "09:00") };
+        const QList<ReminderRow> o12d9 { row("o12", "1", "2026-12-16", "", "12:00"),
+            row("d9", "2", "", "", "09:00") };
 
         // The one-time reminder is made at 10:00:20 for 09:00, a minute already past when it was
         // made, so it never comes, not even after a restart with catch-up.
@@ -913,6 +923,40 @@
             << d9 << true
             << QStringList { "tick 08:30:00", "sleep 10:15:00", "add 10:15:10 o 1 10:00", "tick 10:16:00" }
             << QStringList { "10:15 d9!" };
+        // Caught up after the sleep, o9 has triggered, so auto-delete takes it from the list and
+        // from the file.
+        QTest::newRow("auto-delete: caught up after a sleep, then deleted")
+            << o9d9 << true
+            << QStringList { "autodelete 08:00:00", "tick 08:30:00", "sleep 10:15:00", "tick 10:15:02",
+                   "left 10:15:30 d9", "stored 10:15:30 d9" }
+            << QStringList { "10:15 o9!", "10:15 d9!" };
+        // Not caught up, o9 never triggered: it is past, but it must not vanish unseen.
+        QTest::newRow("auto-delete: slept through and not caught up, it stays")
+            << o9d9 << false
+            << QStringList { "autodelete 08:00:00", "tick 08:30:00", "sleep 10:15:00", "tick 10:15:02",
+                   "left 10:15:30 o9 d9", "tick 10:16:00", "left 10:16:30 o9 d9" }
+            << QStringList {};
+        // The minute passed while the program was not running; the next run catches it up and
+        // deletes the row.
+        QTest::newRow("auto-delete: caught up by the next run, then deleted")
+            << o9d9 << true
+            << QStringList { "autodelete 08:00:00", "tick 08:30:00", "restart 10:15:00", "left 10:15:30 d9",
+                   "stored 10:15:30 d9" }
+            << QStringList { "10:15 o9!", "10:15 d9!" };
+        // Deleted in the first run, o9 is gone from the file, so the next run does not have it.
+        QTest::newRow("auto-delete: deleted before a restart, it stays deleted")
+            << o9d9 << true
+            << QStringList { "autodelete 08:58:00", "tick 08:59:00", "tick 09:00:00", "stored 09:01:00 d9",
+                   "restart 10:15:00", "left 10:16:00 d9", "stored 10:16:00 d9" }
+            << QStringList { "09:00 o9", "09:00 d9" };
+        // The tick that settles the sleep deletes o9 before the new row is added. The new row is
+        // for a minute already past: it never triggers and so is never deleted.
+        QTest::newRow("auto-delete: a sleep settled before a reminder is made for the past")
+            << o9d9 << true
+            << QStringList { "autodelete 08:00:00", "tick 08:30:00", "sleep 10:15:00",
+                   "add 10:15:10 late 1 10:00", "tick 10:16:00", "left 10:17:00 d9 late",
+                   "stored 10:17:00 d9 late" }
+            << QStringList { "10:15 o9!", "10:15 d9!" };
         // The sleep ends at 12:00:55, inside the 12:00 minute, so that minute counts as seen
         // awake. The late tick at 12:01:05 shows it without the missed mark, with or without
         // catch-up.
@@ -934,6 +978,26 @@
             << r12 << true
             << QStringList { "tick 11:59:00", "pass 11:59:50", "sleep 12:30:55", "tick 12:31:05" }
             << QStringList { "12:31 r12!" };
+        // The same late tick with a one-time row: it comes as due, not missed, and is deleted
+        // although nothing is caught up.
+        QTest::newRow("auto-delete: due in the minute of waking, then deleted")
+            << o12d9 << false
+            << QStringList { "autodelete 11:58:00", "tick 11:59:00", "pass 11:59:50", "sleep 12:00:55",
+                   "tick 12:01:05", "left 12:01:30 d9", "stored 12:01:30 d9" }
+            << QStringList { "12:01 o12" };
+        // Without auto-delete, the one-time row stays in the list after it came.
+        QTest::newRow("no auto-delete: a one-time reminder that came stays")
+            << o9d9 << false
+            << QStringList { "tick 08:59:00", "tick 09:00:00", "left 09:01:00 o9 d9", "tick 09:02:00",
+                   "left 09:03:00 o9 d9" }
+            << QStringList { "09:00 o9", "09:00 d9" };
+        // The snooze is a record of its own: it comes back at 09:05 although its row is gone, and
+        // does not bring the row back.
+        QTest::newRow("auto-delete: a snooze outlives its deleted reminder")
+            << o9d9 << false
+            << QStringList { "autodelete 08:58:00", "tick 08:59:00", "tick 09:00:00", "snooze 09:00:20 o9 5",
+                   "left 09:01:00 d9", "tick 09:05:00", "left 09:05:30 d9", "stored 09:05:30 d9" }
+            << QStringList { "09:00 o9", "09:00 d9", "09:05 o9*" };
         // Awake with ticks on time, the row comes in its own minute and the ticks around it bring
         // nothing more.
         QTest::newRow("awake through its minute, timer on time")
@@ -956,6 +1020,21 @@
         QTest::newRow("set back over a weekly reminder that fired")
             << QList<ReminderRow> { row("w9", "3", "", "3", "09:00") } << false << setBack
             << QStringList { "09:00 w9" };
+        // With auto-delete, o9 is gone before the clock is set back; the repeated minutes bring
+        // neither the alert nor the row back.
+        QTest::newRow("auto-delete: set back over a one-time reminder that was deleted")
+            << o9d9 << false
+            << QStringList { "autodelete 08:58:00" } + setBack
+                + QStringList { "left 09:02:00 d9", "stored 09:02:00 d9" }
+            << QStringList { "09:00 o9", "09:00 d9" };
+        // Another reminder made for the repeated 09:00 has not fired yet, so it comes and is then
+        // deleted in its turn; d9 has fired for that minute and does not come again.
+        QTest::newRow("auto-delete: set back, another reminder made for the same minute")
+            << o9d9 << false
+            << QStringList { "autodelete 08:58:00", "tick 08:59:00", "tick 09:00:10", "back 08:57:40",
+                   "add 08:58:00 again 1 09:00", "stored 08:58:30 d9 again", "tick 08:59:00",
+                   "tick 09:00:00", "left 09:00:30 d9", "stored 09:00:30 d9" }
+            << QStringList { "09:00 o9", "09:00 d9", "09:00 again" };
         // The memory of what fired covers only the repeated minutes: Thursday's 09:00 still comes.
         QTest::newRow("set back: the next day's minute still comes")
             << d9 << false << QStringList(setBack) + QStringList { "tick Thu 08:59:00", "tick Thu 09:00:00" }
@@ -983,8 +1062,9 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath("Alarm.dat");
-        // Auto-delete is off in every case, so one-time rows stay in the list throughout.
-        const TickOptions options { false, catchUp };
+        // Auto-delete is off until an autodelete step turns it on, so one-time rows stay in the
+        // list up to then. The options belong to the user, not to a run: a restart keeps them.
+        TickOptions options { false, catchUp };
         ManualClock clock;
         clock.setLocalNow(at(Wed, "07:00:00"));
         // Held by unique_ptr so that a restart can replace the book with a new one reading the
@@ -1044,6 +1124,16 @@
                 QVERIFY(book->save());
             } else if (w[0] == "snooze") {
                 book->snoozes() << makeSnooze(w[2], "", "", clock.localNow(), w[3].toInt());
+            } else if (w[0] == "autodelete") {
+                options.autoDelete = true;
+            } else if (w[0] == "left") {
+                // The words after the time are the titles expected, so titles here hold no blanks.
+                QCOMPARE(titles(book->rows()), QStringList(w.mid(2)));
+            } else if (w[0] == "stored") {
+                // The status comes first, so a missing or damaged file is named as such.
+                const AlarmFileRead stored = readAlarmFile(path);
+                QCOMPARE(stored.status, AlarmFileRead::Read);
+                QCOMPARE(titles(stored.content.rows), QStringList(w.mid(2)));
             } else {
                 // Any other word must be pass, so a misspelt step fails here instead of being
                 // silently ignored.
